When build_program refuses data, it returns false but leaves a half-read program behind: the blocks before the fault are still there, and mask bits stay cleared even for instructions of the block that failed and was never kept. The masks then claim attributes are driven by instructions that the program does not hold. A refused program should have no blocks and all mask bits set, just like a program of another format version. The header bytes may stay as read. Accepted data must give the same result as today, and the return values must not change.

build_program resets the program it is given, fills the masks with 0xFFFF, reads the header, and then calls read_block until the data ends. Both read_block and read_operands take the caller's built_program by reference and write into it as they go. When either returns false, build_program returns false immediately, and nothing takes back what has already been written. The data is refused as a whole, but the result is not.

The two kinds of leftover do not even agree with each other. A block is pushed into program.blocks only at the end of read_block, so the block containing the fault never arrives. The masks, however, are cleared one instruction at a time in read_operands, directly in the program. After a refusal, the masks therefore cover instructions of a block that was thrown away, while the blocks stop one short. A mask bit is meant to stay set while no instruction drives its attribute, and that rule is broken here.

Take data with a header of version 2 and one complete block whose only instruction drives target 1 through an opcode with attribute_bit 0. A second block follows, with the same instruction on target 2 and then an opcode of 15. Today the call returns false because 15 is not below program_opcode_count, but blocks has size 1, masks[1] is 0xFFFE and masks[2] is 0xFFFE as well, although no stored block touches target 2. With the new behaviour the call still returns false, but blocks is empty and both masks are 0xFFFF.

A smaller input shows the mismatch alone. One block holds an accepted instruction on target 3, again with attribute_bit 0, followed by an instruction whose target byte is 40. The check against program_target_count, which is 33, refuses the second one. Today that leaves no blocks at all, yet masks[3] is 0xFFFE, so the program claims a driven attribute while it has no instructions. Afterwards masks[3] is 0xFFFF. If the 40 is replaced by a valid target such as 4, the data is accepted, and both versions give one block with masks[3] and masks[4] at 0xFFFE.

The caller in the container builders passes record.program and returns the result of build_program directly, so a refused record carries the half-read program with it. Such a record is probably dropped on false, in which case the leftovers do no harm today. I do not want correctness to depend on that, because the code for another version already treats an empty program with full masks as the safe state, and a refusal should end in the same one.

The smallest remedy would be to clear the blocks and refill the masks in the branch where read_block fails. I decide against it because it repairs the program after the damage, and each later way out of the loop would have to remember the same repair. It also does not cover an exception: inserting into a vector can throw std::bad_alloc, which skips any cleanup placed on the false branch. I prefer that the readers have no access to the caller's program at all.

So the blocks and masks gather in a small local struct, program_body, whose constructor sets all mask bits. read_operands and read_block take that struct in place of built_program, which means they can no longer touch the header or the caller's result. Once the cursor reaches the end, store_body moves the blocks across and copies the masks. Neither step allocates, so the handover cannot stop halfway. On every earlier exit the local struct is simply destroyed. Moving the blocks also avoids copying the instruction bytes.

build_program uses the same store_body with a fresh program_body at its start, so the empty state is described in one place. The branch for another version then has nothing left to clear, since the program holds no blocks at that point, and it can just return true. The header is still read straight into the program, because the version check needs it. I keep it after a refusal as it is today: it contains only the bytes that were read, and a program of another version keeps its header too.

The remaining edge cases keep their results. Data shorter than the header fails in the first copy and leaves an empty program with full masks, as now. Data that ends directly after the header never enters the loop, so an empty body is stored and the call returns true. A trailing piece too short for a block head is refused by the copy into block.head, and from now on it takes the earlier blocks with it. A block without instructions is still skipped, and the phase of a looping block is still reduced once its duration is complete.

The current test for bad inputs asks only that build_program returns false. A sharper one should also check, after each refusal, that blocks is empty and every mask equals 0xFFFF. It needs a fault in the second block after a valid first one, because a fault in the first block would reveal only the mask half of the problem. It should also reuse one program object, first for accepted data and then for refused data, to pin down that nothing of the earlier result survives. For accepted data, the existing expectations on blocks, durations and masks should hold unchanged.

@@ -3,9 +3,15 @@
  * while collecting what it implies. Waits add up to the block's duration, and the other stored
  * instructions clear the mask bit of the attribute they drive. build_program loops over
  * read_block, which loops over read_operands, all advancing one cursor; a false from either
- * refuses the whole program.
+ * refuses the whole program. Blocks and masks gather in a program_body, and the caller's program
+ * takes them over only when the data was read to its end: a refused program has no blocks and all
+ * mask bits set, like one of another version.
  */
 #include "scene/resources/program_builder.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "scene/resources/byte_cursor.h"
@@ -29,6 +35,23 @@
 
 bool drives_object(uint32_t opcode) { return opcode == 9 || opcode == 10; }
 
+// Blocks and masks of the data read so far, kept apart from the caller's program because any later
+// byte can still refuse the whole.
+struct program_body {
+  std::vector<program_block> blocks;
+  std::array<uint16_t, program_target_count> masks;
+
+  // Starts with no attribute driven: all mask bits set.
+  program_body() { masks.fill(0xFFFF); }
+};
+
+// Gives the program these blocks and masks; its header stays. Nothing is allocated here, so the
+// program never holds the one without the other.
+void store_body(built_program& program, program_body&& body) {
+  program.blocks = std::move(body.blocks);
+  program.masks = body.masks;
+}
+
 int32_t reduced_phase(int32_t phase, int32_t total) {
   // The remainder takes the sign of the phase, so negative ones are lifted: -30 in 100 gives 70.
   if (total <= 0) return 0;
@@ -37,7 +60,7 @@
 }
 
 // Reads one instruction's operands into the block and clears its mask bit.
-bool read_operands(byte_cursor& cursor, uint32_t opcode, program_block& block, built_program& program) {
+bool read_operands(byte_cursor& cursor, uint32_t opcode, program_block& block, program_body& body) {
   const uint32_t size = operand_sizes[opcode];
   if (cursor.left() < size) return false;
   const uint8_t* operands = cursor.here();
@@ -54,12 +77,13 @@
   const uint32_t target = operands[0];
   if (target >= program_target_count) return false;
   const uint32_t mask = drives_object(opcode) ? 0 : target;
-  program.masks[mask] = uint16_t(program.masks[mask] & ~(1u << attribute_bit(opcode)));
+  body.masks[mask] = uint16_t(body.masks[mask] & ~(1u << attribute_bit(opcode)));
   return true;
 }
 
-// One block from its 6-byte head to its end instruction or the data's end.
-bool read_block(byte_cursor& cursor, built_program& program) {
+// One block from its 6-byte head to its end instruction or the data's end. After a false the body
+// may lack the block but have its mask bits cleared, so it must be dropped.
+bool read_block(byte_cursor& cursor, program_body& body) {
   program_block block;
   if (!cursor.copy(block.head.data(), block.head.size())) return false;
   while (!cursor.at_end()) {
@@ -67,11 +91,11 @@
     if (!cursor.u32(opcode)) return false;
     if (opcode >= program_opcode_count) return false;
     if (opcode == opcode_end) break;
-    if (!read_operands(cursor, opcode, block, program)) return false;
+    if (!read_operands(cursor, opcode, block, body)) return false;
   }
   // Has to wait for the block's end, since the duration is complete only then.
   if (block.head[1]) put_i32le(block.head.data() + 2, reduced_phase(get_i32le(block.head.data() + 2), block.total_duration));
-  if (!block.instructions.empty()) program.blocks.push_back(std::move(block));
+  if (!block.instructions.empty()) body.blocks.push_back(std::move(block));
   return true;
 }
 
@@ -80,17 +104,18 @@
 uint32_t program_operand_size(uint32_t opcode) { return opcode < program_opcode_count ? operand_sizes[opcode] : 0; }
 
 bool build_program(built_program& program, const uint8_t* data, size_t size) {
+  // Empty from the start, so every early return below leaves no blocks and all mask bits set.
   program = built_program{};
-  program.masks.fill(0xFFFF);
+  store_body(program, program_body{});
   byte_cursor cursor(data, size);
   if (!cursor.copy(program.header.data(), program_header_size)) return false;
   // Another version is no failure: the program stays empty with all mask bits set.
-  if (get_i32le(program.header.data()) != program_format_version) {
-    program.blocks.clear();
-    return true;
-  }
+  if (get_i32le(program.header.data()) != program_format_version) return true;
+  program_body body;
   while (!cursor.at_end())
-    if (!read_block(cursor, program)) return false;
+    if (!read_block(cursor, body)) return false;
+  // Only here is the whole data known to be good.
+  store_body(program, std::move(body));
   return true;
 }
 
